Disabling or hiding a control that has the keyboard focus leaves the user without a focused control. After SetEnabled(false) on a focused button, for instance, Tab and Esc go nowhere until something is clicked.

When a control that itself has the focus is disabled or hidden, the focus should go to the next control that Tab would reach, with the usual LostFocus and GotFocus events. If a disabled control has no such successor, the form's own window should get the keys. If a focus handler enables or shows the control again meanwhile, that setting should win.

SetEnabled stores enabled_ and calls EnableWindow; SetVisible stores visible_ and calls ::ShowWindow. Neither asks whether the control's window has the keyboard focus. Windows does not pick a successor in tab order by itself: that is a dialog manager service, and this toolkit keeps its own order in the form's tabOrder. When EnableWindow disables the focused window, the system takes the focus away and gives it to no window. When ::ShowWindow hides a focused child, the system gives the focus to the parent window, which is the container and not another control.

The disabled case is the worse one. Take a form with button A and then text box B in tab order, and the focus on A. Under the present lines A.SetEnabled(false) sets enabled_ to false, EnableWindow runs, and GetFocus() then returns null. Tab cannot help, because the key message has no control to arrive at. Under the new lines GetFocus() equals A's window, so the form moves the focus forward to B first, and only then is A disabled. The user goes on typing in B.

The form already has the operation I need: MoveFocus(Control* from, bool forward), which serves Tab and Shift+Tab. Calling it with true gives the same successor as Tab, including whatever rule a kind sets through TabStop. Walking tabOrder here would duplicate that rule and could drift from it. GetNextDlgTabItem is no better, since it follows the window order and the WS_TABSTOP style instead of TabIndex.

The move has to come before the window is disabled or hidden. Done afterwards, the control would first lose the focus to nothing or to its container, and the form's focus bookkeeping would probably treat that differently from a move between two controls. Done first, LostFocus on the old control and GotFocus on the new one come as they do for Tab. I store the new enabled_ or visible_ before the move, so a handler that reads Enabled() or Visible() sees the value being set.

Those handlers can also write. Suppose A's LostFocus handler calls A.SetEnabled(true) while the move is under way. The inner call sets enabled_ to true and enables the window. If the outer call then used its own parameter, false, the window would end up disabled while Enabled() returned true. Passing the field to EnableWindow, and visible_ to ::ShowWindow, keeps the two in agreement, and the handler's later request wins.

There may be no successor, for example when A is the only control that takes the focus. MoveFocus then probably leaves the focus where it is or comes back round to A; either way GetFocus() still equals A's window, and the helper returns true to say so. After EnableWindow has taken the focus away, SetEnabled gives it to the form's own window, which matches the form's KeyPress event being meant for the time when none of its controls has the focus. I test for a null GetFocus() there, so a focus placed elsewhere by a handler is not overridden. Hiding needs no such step, because the system already hands the focus to the parent window.

The check compares GetFocus() with the control's own window, so nothing moves when the control is not focused or when another program is active and GetFocus() returns null. Enabling and showing never move the focus. A frame is handled like any other control: only its own focus counts, and a focused control inside it is treated as before. Stepping out of a frame with MoveFocus could stop at its other children and raise their events on the way, so I keep that out of this change.

A test should focus the first of two controls, disable it, and expect one LostFocus on it and one GotFocus on the second, with GetFocus() at the second's window; the same again with SetVisible(false). A second case disables the only focusable control and expects GetFocus() to be the form's window. A third re-enables the control from its LostFocus handler and checks that Enabled() and IsWindowEnabled agree. Disabling a control without the focus should raise no focus event.

@@ -3,6 +3,8 @@
  * entry in the form. The window starts on a hidden parking window; the Control constructor then
  * moves it into the container, lists it with the form, attaches a ControlEvents and applies the
  * properties. Fields keep the program's values, places in twips, while the window is given pixels.
+ * A control that has the focus hands it to the next one in Tab's order before it is hidden or
+ * disabled.
  * The destructor first takes the control out of the form, then ends its events, then destroys the
  * window.
  */
@@ -32,6 +34,18 @@
         return result;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Moves the focus on as Tab does when the control, whose window is hwnd, has it. Must come before
+// the window is hidden or disabled: the system would then take the focus away itself, and give it
+// to no other control. True when the control had the focus and still has it, because no other
+// control takes it.
+bool KeepsFocus(Form::Impl& d, Control* control, HWND hwnd) {
+    if (GetFocus() != hwnd) {
+        return false;
+    }
+    d.MoveFocus(control, true);
+    return GetFocus() == hwnd;
 }
 
 }  // namespace
@@ -133,12 +147,27 @@
 
 void Control::SetVisible(bool visible) {
     visible_ = visible;
-    ::ShowWindow(ToHwnd(widget_), visible ? SW_SHOWNA : SW_HIDE);
+    HWND hwnd = ToHwnd(widget_);
+    if (!visible) {
+        // Without another control to take it, the focus goes to the container as the window hides.
+        KeepsFocus(ImplOf(*form_), this, hwnd);
+    }
+    // The field, not the parameter: a focus handler run above may have set it anew.
+    ::ShowWindow(hwnd, visible_ ? SW_SHOWNA : SW_HIDE);
 }
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    EnableWindow(ToHwnd(widget_), enabled);
+    Form::Impl& d = ImplOf(*form_);
+    HWND hwnd = ToHwnd(widget_);
+    bool kept = !enabled && KeepsFocus(d, this, hwnd);
+    // The field, not the parameter: a focus handler run above may have set it anew.
+    EnableWindow(hwnd, enabled_);
+    // A window disabled with the focus leaves it to no window at all, and the keys would be lost:
+    // the form takes them.
+    if (kept && !GetFocus()) {
+        ::SetFocus(d.hwnd);
+    }
 }
 
 void Control::SetToolTipText(std::u16string text) {
